When a subcommand rejects an option, the error only says it is unknown, even if another subcommand takes that option or a long option name is off by a letter or so. A mistyped command gets the list of commands but no pointer to the likely one. Make these usage errors more helpful: name the subcommands that do take the option, or else suggest a closely matching long option of the current subcommand, and suggest a closely matching command name. When nothing fits, keep the message as it is. The existing wording stays in front and the exit status stays 2.

The weak spot is the branch in `parse()` where `find_option(name, opts.command)` returns null. The lookup is per command, and the comment above it says plainly that an option of another subcommand is reported as unknown. The user therefore sees the same sentence for three different mistakes: a misspelt name, a real option given to the wrong subcommand, and something that exists nowhere. The first two have a short answer that the program can work out for itself, because the option table holds both the names and the subcommands that take them.

Take `segmorph to-json --escape full`. The present lines answer `unknown option '--escape' for to-json`. Someone who knows that `--escape` exists will read that as a broken build or a wrong version. The row is probably marked for to-hl7 only, since `Options` keeps `escape` in its to-hl7 group. In that case the new text is `unknown option '--escape' for to-json; it is taken by to-hl7`, which tells the user exactly what went wrong.

The other common case is a slip of the finger. `segmorph to-json --job 4` gives `unknown option '--job' for to-json` today. `--jobs` is a documented name that every subcommand should accept, so the new text ends in `; did you mean '--jobs'?`. The same applies one level up: `segmorph tojson a.hl7` reports `unknown command 'tojson'` followed by the five command names, and it will now also end in `; did you mean 'to-json'?`.

To find the subcommands that take an option, I call `find_option` once per command instead of searching the table for a row with that name and reading its `commands` mask. The same name may well have more than one row, for example where files and network input need different limits, and the first matching row would then name only some of the commands. `find_option` is also what decides acceptance, so the hint cannot disagree with what the parser accepts. The current command never appears in that list, because its own lookup has just failed.

That loop needs the command names next to their enum values, and today the pairing exists only as the `if` chain in `parse_args`. I would rather not keep a second copy of the names for the hints, so I put them in one table, `kCommands`, and let `parse_args` look the command up there as well. The only branch in the chain that did more than set `command` was listen, which also turns `validate` on before the options are parsed. That stays as an explicit check, together with its comment.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the most frequent typing errors. With the swap rule, `sned` is one step from `send`, which is within the limit for a four-character name. Without it, `sned` would be two steps away and would get no suggestion.

The limit matters more than the metric, because a wild guess is worse than none. I allow one change per three typed characters and never more than two, so `--job`, with five characters, may differ by one and `tojson`, with six, by two. A name of one or two characters gets no suggestion at all. The empty string that stands for a missing command falls under the same rule, so the `missing command` text stays exactly as it is. On a tie, the candidate that comes first in its table wins, which keeps the output deterministic.

Short options are left out of the closeness search. Any two of them differ by a single letter, so a suggestion there would be arbitrary. They do still get the list of other subcommands, since `find_option` accepts short names too. For long options the candidates are only the rows whose mask includes the current command, so the hint never recommends something that would be refused on the next attempt.

I check for an exact match in another subcommand before looking for a near one. If the user typed a real name in full, saying where it works is certain, while a similar name is only a guess. Giving both would make the line longer and the answer less clear. I also considered accepting unambiguous abbreviations of long options instead of suggesting names. That would change which command lines are valid, and scripts that relied on an abbreviation would break as soon as a new option made it ambiguous. A hint in an error text carries no such commitment.

An argument can be very long, and the distance table grows with the product of both lengths. The length difference is a lower bound for the distance, so candidates whose length is too far from the typed name are skipped before any table is built. A huge argument therefore costs one length comparison per candidate.

Both messages keep their present text as a prefix, and the hint is placed before the line break that introduces the `Try` line. Anything that matches on `unknown option '...' for ...` or on the list of commands still finds it. The option hint passes through `quote_input` along with the rest of the message, and the command hint is built only from our own names. `parse_args` still returns an `EarlyExit` with status 2, so `main` receives the same kind of result as before.

A test should pin down one case of each kind: an option that only another subcommand takes, a long option one letter short, a command with two letters swapped, and a nonsense name whose message must carry no hint. An unknown short option should be checked for the absence of `did you mean`. It is also worth confirming that each of the five commands is still recognised and that listen still starts with `validate` on, because the lookup now runs through the table.

@@ -1,10 +1,11 @@
 // The command line read with the option table: each subcommand's --help
 // made from its rows, combined short options taken apart, and the
-// arguments parsed into Options.
+// arguments parsed into Options, with a hint where a name is not known.
 #include "args.hpp"
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -177,6 +178,76 @@
 
 // ------------------------------------------------------------ parsing
 
+struct CommandName {
+    std::string_view name;
+    Command command;
+};
+
+// The subcommands as typed, in the order the main help lists them.
+constexpr std::array<CommandName, 5> kCommands{{
+    {"to-json", Command::ToJson},
+    {"to-hl7", Command::ToHl7},
+    {"validate", Command::Validate},
+    {"listen", Command::Listen},
+    {"send", Command::Send},
+}};
+
+// How many characters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'X'?" for the candidate nearest to what was typed, or nothing when none is
+// within one change per three characters typed, two at most.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, so a huge argument costs nothing.
+        const auto longer = std::max(typed.size(), candidate.size());
+        if (longer - std::min(typed.size(), candidate.size()) >= nearest) continue;
+        if (const std::size_t distance = edit_distance(typed, candidate); distance < nearest) {
+            best = candidate;
+            nearest = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
+std::string command_hint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandName& c : kCommands) names.push_back(c.name);
+    return did_you_mean(typed, names);
+}
+
+// For an option `command` does not take: the subcommands that do, else a similar long option of
+// `command`.  Short names are all one letter apart, so none is suggested for them.
+std::string option_hint(std::string_view name, Command command) {
+    std::string takers;
+    for (const CommandName& c : kCommands)
+        if (find_option(name, c.command) != nullptr)
+            takers.append(takers.empty() ? "; it is taken by " : ", ").append(c.name);
+    if (!takers.empty() || !name.starts_with("--")) return takers;
+    std::vector<std::string_view> names;
+    for (const OptionDef& def : option_table())
+        if ((def.commands & bit(command)) != 0) names.push_back(def.long_name);
+    return did_you_mean(name, names);
+}
+
 struct Parser {
     // Filled in by parse_args (the command) and by each option's set().
     Options opts;
@@ -237,10 +308,11 @@
                 has_inline = true;
             }
             // The lookup is per command, so an option of another subcommand is reported as
-            // unknown.
+            // unknown, with the subcommands that take it.
             const OptionDef* def = find_option(name, opts.command);
             if (def == nullptr)
-                return usage("unknown option '" + std::string(name) + "' for " + std::string(command_name));
+                return usage("unknown option '" + std::string(name) + "' for " + std::string(command_name) +
+                             option_hint(name, opts.command));
             // "--quiet=1" on an option without a value is refused rather than ignored.
             if (def->value.empty() && has_inline) return usage("option '" + std::string(name) + "' takes no value");
             // Help and version take effect where they appear: errors in earlier arguments have
@@ -333,26 +405,21 @@
     const std::string_view first = args.empty() ? "" : std::string_view(args[0]);
     // The Parser holds a reference to args, which lives until parse() returns.
     Parser p{{}, first, args};
-    if (first == "to-json") {
-        p.opts.command = Command::ToJson;
-    } else if (first == "to-hl7") {
-        p.opts.command = Command::ToHl7;
-    } else if (first == "validate") {
-        p.opts.command = Command::Validate;
-    } else if (first == "listen") {
-        p.opts.command = Command::Listen;
-        // Other commands leave validate unset; here it is on from the start, and options parsed
-        // later can change it.
-        p.opts.validate = true;  // standard rules unless --rules none
-    } else if (first == "send") {
-        p.opts.command = Command::Send;
+    const auto known = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [first](const CommandName& c) { return c.name == first; });
+    if (known != kCommands.end()) {
+        p.opts.command = known->command;
+        // Other commands leave validate unset; for listen it is on from the start, and options
+        // parsed later can change it.
+        if (known->command == Command::Listen) p.opts.validate = true;  // standard rules unless --rules none
     } else {
         // Before or without a command, --help and --version work anywhere.
         if (asks_for(args, "-V", "--version")) return version();
         if (asks_for(args, "-h", "--help")) return EarlyExit{0, std::string(kMainHelp)};
         const std::string what = first.empty() ? "missing command" : "unknown command '" + std::string(first) + "'";
         return EarlyExit{2, "segmorph: " + quote_input(what, SIZE_MAX) +
-                                " (to-json, to-hl7, validate, listen or send)\nTry 'segmorph --help'.\n"};
+                                " (to-json, to-hl7, validate, listen or send)" + command_hint(first) +
+                                "\nTry 'segmorph --help'.\n"};
     }
     // Options are parsed only after the command is known, since find_option needs it.
     return p.parse();
